The buy button in the reward popup handles two failures badly. Pressing it for a blank reward can take the player's gems although there is nothing to give, and a payment the profile refuses leaves no trace in the log. A blank reward should cost nothing, still count as collected and close the popup. A refused payment should be logged with the item, price and balance.

The buy handler stops early only when the popup is gone or the reward is already claimed. After that it compares the gem balance with `reward.cost` and goes on to `SpendGems`, without looking at `reward.rewardType`. A blank reward that carries a price is therefore charged like an item. `ClaimReward` probably has no case for it beyond reporting an invalid type and closing the popup, so the gems would be lost. If the balance is short, the player is told there are not enough gems for something that does not exist.

I put the check for `Type::Empty` ahead of the balance comparison, so the price plays no part in the outcome. The branch logs a warning with the price that is not taken, marks the campaign reward as collected and hands over to `ClaimReward`. I keep the mark because a blank entry that stays uncollected could probably be offered again. I leave the closing to `ClaimReward` instead of closing the popup here, so that the claim state stays in one place. Hiding the button for blank rewards is the other option, but `SetupBuyButton` is public, and a check in the handler holds however the button was set up.

The second gap is the refusal branch. `SpendGems` returns false there after the balance comparison has already passed, and the code re-enables the button and returns without a word. `SpendGems` is documented to refuse when the balance is short, so a refusal at this point is unexpected and worth a warning. The message carries the price, the reward type and value, and the current balance. The branch still gives nothing and still enables the button again.

Take a blank reward with cost 50. With 80 gems, the present handler asks the profile to spend 50; with 20 gems, it opens the not-enough-gems dialog. With the check in place, both balances stay untouched and the reward goes to `ClaimReward`. A test should pin down the unchanged balance, the collected mark and the closed popup for both balances, and also that a real item with cost 50 is still paid for.

@@ -217,6 +217,15 @@
     // after the ad's claim would cost gems and grant nothing.
     if (!self || self->claimed_)
       return;
+    // A blank reward has nothing to sell, so it is settled before the balance is looked at. It
+    // still counts as collected, and ClaimReward reports it and closes the popup.
+    if (reward.rewardType == Type::Empty) {
+      Platform::Log::Warning("[Reward] the reward on sale is blank, its price of " +
+                             std::to_string(reward.cost) + " gems is not taken");
+      Kel::Profile::SetCampaignRewardCollected(true);
+      self->ClaimReward(reward);
+      return;
+    }
     if (Infrastructure::Profile::Gems() < reward.cost) {
       if (auto* confirm = Corvix::GameManager::OpenPopup<Corvix::Popup_Confirm>())
         confirm->Setup(kNotEnoughGems, true, false, nullptr);
@@ -228,7 +237,12 @@
     if (!Infrastructure::Profile::SpendGems(reward.cost,
                                             CustomRewardModel::TypeName(reward.rewardType),
                                             std::to_string(reward.value))) {
-      // The profile refused the payment: nothing is given for it.
+      // The profile refused the payment: nothing is given for it. The balance had passed the test
+      // above, so the log says what was refused; the player only sees the button come back.
+      Platform::Log::Warning("[Reward] payment of " + std::to_string(reward.cost) + " gems for " +
+                             CustomRewardModel::TypeName(reward.rewardType) + " " +
+                             std::to_string(reward.value) + " was refused, the balance is " +
+                             std::to_string(Infrastructure::Profile::Gems()));
       Corvix::ButtonEx::SetInteractable(self->buyButton.get(), true);
       return;
     }
